When GDI+ cannot lock a bitmap, the panel test helpers carry on with a blank or white picture as if it were real. SavePng can report success for an image that was never filled in. ToggleShown and CaptionDifference can compare the screen with plain white and return an ordinary result. A failed lock should count as a failure: SavePng returns false, ToggleShown leaves that skin image out, and CaptionDifference returns 1e9. CanvasBackground keeps its white fallback. The comparisons should also release their GDI+ objects however they end, so that test results can be trusted.

The picture helpers rest on two small functions. BitmapFrom turns a vector of colours into a GDI+ bitmap, and PixelsOf turns a bitmap back into colours. Both depend on GdipBitmapLockBits, and both treat a failed lock as if nothing had happened. BitmapFrom skips the copying and still returns the bitmap it has just created. PixelsOf starts from a buffer filled with 0xFFFFFF and returns that buffer unchanged. In neither case does the caller get a sign that the picture is not the one it asked for.

That matters because these are test helpers, and their return values become verdicts. SavePng only checks whether the bitmap is null, so an unfilled bitmap goes on to GdipSaveImageToFile. If the encoder accepts it, the method returns true and the file on disk is blank, probably fully transparent. Someone who opens that file to understand a failing test is then looking at a picture of nothing and has no reason to doubt it.

ToggleShown has the subtler version of the problem. Suppose skin image 141 loads but cannot be locked, and the captured area at the toggle is plain white because the panel has not drawn there. Today PixelsOf gives 0xFFFFFF for each pixel, the difference from the capture is 0 for state 1, and the function probably answers 1: the toggle is shown as on. With an empty result from PixelsOf, state 1 keeps its 1e9 and cannot be chosen, so the answer is -1 unless image 140 really fits.

CaptionDifference goes wrong in a similar way. Take a background of 0x202020 throughout. If the canvas cannot be read back, drawn is white everywhere and differs from the background in each pixel, so the box around the text's ink probably grows to the whole canvas. A capture that still shows 0x202020 would then give a mean difference of about 223, which looks like a badly drawn caption. The function already has 1e9 for a comparison that could not be made, and that is the value it should give here.

The cure belongs in the two helpers, because that is where the failure is known. BitmapFrom returns the bitmap from inside the successful lock branch. Otherwise it disposes of the bitmap and returns nullptr. PixelsOf returns its pixels from inside the same kind of branch and an empty vector otherwise. No new error type is needed: the callers of BitmapFrom already handle null, and CaptionDifference already tests drawn.empty(), a test that a failed lock cannot trigger at present.

I could instead have PixelsOf return a bool and fill a vector through a reference. That would make the failure more explicit in the signature, but each caller would need a second variable, and the existing drawn.empty() check shows that emptiness is already understood here as the absence of a picture. An empty vector is also a safe signal, since a bitmap with any area gives at least one pixel.

More failure exits raise the question of cleanup. CaptionDifference currently holds a canvas, a graphics object, a font family, a font and a brush, and releases the graphics object inside one nested block and the rest in a row of calls after it. ToggleShown holds its image across PixelsOf, which allocates a vector, so a std::bad_alloc there skips GdipDisposeImage. GdiplusSession requires that GDI+ objects are gone before it shuts GDI+ down, so an object lost this way is more than a few leaked bytes.

I therefore add a small deleter, GdiplusDeleter, with one overload for each kind of object that needs it, and GdiplusOwner as an alias for std::unique_ptr with that deleter. This needs the standard header memory and nothing else. With owners in place, CanvasBackground and CaptionDifference can return as soon as a step fails, instead of nesting the rest of the work inside a condition.

BitmapFrom itself keeps returning a raw pointer that the caller owns, and so does LoadSkinImage. Each of the two is called in a handful of places inside this file, and wrapping the result at the call is enough to make the release certain. Returning owners would be tidy too, but it would mean reworking the resource loading as well, which has no part in the lock problem.

The graphics object is the one I leave without an owner. It has to be deleted at an exact moment, before the canvas pixels are read, so that no drawing is still pending. If I create it last, after the font and the brush, there is no exit between its creation and GdipDeleteGraphics, and the explicit call says more clearly why it stands there. Creating the font and brush earlier is harmless, because neither call takes the graphics object.

The font family needs care, because there are two ways to get one. A family made by GdipCreateFontFamilyFromName belongs to us, while the generic sans serif family is shared by GDI+ and must not be deleted. At present the generic flag keeps them apart. I replace the flag with an owner called named that is filled only on the first path, and the plain family pointer serves both. When neither call succeeds there is no font and no text can be drawn, so returning 1e9 at once is right.

The owners' order of destruction also works out. Locals are destroyed in reverse order of declaration, so the brush and the font go before the family, and the canvas goes last. That is the same order as the present calls. The canvas now lives until the function returns instead of being disposed of before the pixel comparison, which costs a little memory for a moment and changes no result.

CanvasBackground deserves its own look, because white is a legitimate answer there: it is the result for id 0 and the fallback when the image or canvas cannot be made. I keep that. An empty result from PixelsOf is turned into the white vector, so callers still receive width times height pixels, and CaptionDifference, which insists on a background of the capture's size, accepts it as before. What improves is the unfilled canvas: it now leads to plain white instead of an image drawn over a blank bitmap. In ToggleShown, an image of zero width also gives an empty vector, but it is skipped today by the int(w) < columns check, so the outcome is the same.

A test should pin down the paths that work, since a lock failure is hard to provoke from outside. A saved capture should decode to the same pixels, ToggleShown should give 1 and 0 for the on and off images, and CaptionDifference should be close to 0 for a caption drawn as the panel draws it. It should also cover a face that is not installed, because that is the path where the shared family must survive: calling CaptionDifference twice with such a face should give the same number both times. Forcing the lock itself to fail would need a seam around the GDI+ call, and I do not think these helpers justify one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace gp = Gdiplus::DllExports;
 
@@ -143,7 +144,19 @@
   return bitmap;
 }
 
-// A canvas-sized ARGB bitmap holding `pixels` (0x00RRGGBB), opaque.
+// Releases the GDI+ objects that the comparisons below hold, on whatever way they return. GDI+
+// objects have to be gone before GDI+ is shut down.
+struct GdiplusDeleter {
+  void operator()(Gdiplus::GpBitmap *bitmap) const { gp::GdipDisposeImage(bitmap); }
+  void operator()(Gdiplus::GpFontFamily *family) const { gp::GdipDeleteFontFamily(family); }
+  void operator()(Gdiplus::GpFont *font) const { gp::GdipDeleteFont(font); }
+  void operator()(Gdiplus::GpSolidFill *brush) const { gp::GdipDeleteBrush(brush); }
+};
+template <typename T>
+using GdiplusOwner = std::unique_ptr<T, GdiplusDeleter>;
+
+// A canvas-sized ARGB bitmap holding `pixels` (0x00RRGGBB), opaque. Null when it cannot be made or
+// filled; otherwise the caller owns it.
 Gdiplus::GpBitmap *BitmapFrom(int width, int height, const std::vector<uint32_t> &pixels) {
   Gdiplus::GpBitmap *bitmap = nullptr;
   // With no buffer given, GDI+ allocates the pixels itself and frees them with the bitmap.
@@ -165,14 +178,17 @@
       for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | pixels[size_t(y) * width + x];
     }
     gp::GdipBitmapUnlockBits(bitmap, &data);
-  }
-  return bitmap;
-}
-
+    return bitmap;
+  }
+  // Its pixels were never written, so this blank bitmap must not pass for the picture.
+  gp::GdipDisposeImage(bitmap);
+  return nullptr;
+}
+
+// The bitmap's colours row by row from the top, or an empty vector when it cannot be locked. Alpha
+// is dropped on reading, so the values compare directly with those of a Capture.
 std::vector<uint32_t> PixelsOf(Gdiplus::GpBitmap *bitmap, int width, int height) {
-  // The buffer starts white and keeps that colour if the bitmap cannot be locked. Alpha is dropped
-  // on reading, so the values compare directly with those of a Capture.
-  std::vector<uint32_t> pixels(size_t(width) * height, 0xFFFFFF);
+  std::vector<uint32_t> pixels(size_t(width) * height);
   Gdiplus::GpRect rect(0, 0, width, height);
   Gdiplus::BitmapData data;
   if (gp::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
@@ -183,8 +199,9 @@
       for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = row[x] & 0xFFFFFF;
     }
     gp::GdipBitmapUnlockBits(bitmap, &data);
-  }
-  return pixels;
+    return pixels;
+  }
+  return {};
 }
 
 bool PngEncoder(CLSID &clsid) {
@@ -386,11 +403,9 @@
   if (pixels_.empty()) return false;
   CLSID png;
   if (!PngEncoder(png)) return false;
-  Gdiplus::GpBitmap *bitmap = BitmapFrom(width_, height_, pixels_);
+  GdiplusOwner<Gdiplus::GpBitmap> bitmap(BitmapFrom(width_, height_, pixels_));
   if (bitmap == nullptr) return false;
-  bool ok = gp::GdipSaveImageToFile(bitmap, path.c_str(), &png, nullptr) == Gdiplus::Ok;
-  gp::GdipDisposeImage(bitmap);
-  return ok;
+  return gp::GdipSaveImageToFile(bitmap.get(), path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
 // The graph's band lies at canvas rows 220 to 379; band i's bar is 32 pixels
@@ -448,17 +463,17 @@
 // the one shown, or -1 when neither fits.
 int ToggleShown(const Capture &capture, int x, int y) {
   const int columns = 24;
-  // An image that cannot be loaded or would reach past the capture keeps this huge value and so
-  // can never be chosen.
+  // An image that cannot be loaded or read, or would reach past the capture, keeps this huge value
+  // and so can never be chosen.
   double difference[2] = {1e9, 1e9};
   for (int state = 0; state < 2; ++state) {
-    Gdiplus::GpBitmap *image = LoadSkinImage(state == 1 ? 141 : 140);
+    GdiplusOwner<Gdiplus::GpBitmap> image(LoadSkinImage(state == 1 ? 141 : 140));
     if (image == nullptr) continue;
     UINT w = 0, h = 0;
-    gp::GdipGetImageWidth(image, &w);
-    gp::GdipGetImageHeight(image, &h);
-    std::vector<uint32_t> pixels = PixelsOf(image, int(w), int(h));
-    gp::GdipDisposeImage(image);
+    gp::GdipGetImageWidth(image.get(), &w);
+    gp::GdipGetImageHeight(image.get(), &h);
+    std::vector<uint32_t> pixels = PixelsOf(image.get(), int(w), int(h));
+    if (pixels.empty()) continue;
     if (x + columns > capture.Width() || y + int(h) > capture.Height() || int(w) < columns) continue;
     double sum = 0;
     for (int py = 0; py < int(h); ++py)
@@ -655,29 +670,25 @@
 
 std::vector<uint32_t> CanvasBackground(int width, int height, int id, int imageX, int imageY) {
   // Plain white is the answer for id 0 and also the fallback when the image or the canvas cannot
-  // be made.
+  // be made, or the canvas cannot be read back.
   std::vector<uint32_t> white(size_t(width) * height, 0xFFFFFF);
   if (id == 0) return white;
-  Gdiplus::GpBitmap *image = LoadSkinImage(id);
-  Gdiplus::GpBitmap *canvas = BitmapFrom(width, height, white);
-  std::vector<uint32_t> pixels = white;
-  if (image != nullptr && canvas != nullptr) {
-    Gdiplus::GpGraphics *g = nullptr;
-    if (gp::GdipGetImageGraphicsContext(canvas, &g) == Gdiplus::Ok) {
-      UINT w = 0, h = 0;
-      gp::GdipGetImageWidth(image, &w);
-      gp::GdipGetImageHeight(image, &h);
-      gp::GdipDrawImagePointRectI(g, image, imageX, imageY, 0, 0, INT(w), INT(h),
-                                  Gdiplus::UnitPixel);
-      // The graphics object is deleted before the pixels are read, so that no drawing on the
-      // canvas is still pending.
-      gp::GdipDeleteGraphics(g);
-      pixels = PixelsOf(canvas, width, height);
-    }
-  }
-  if (image) gp::GdipDisposeImage(image);
-  if (canvas) gp::GdipDisposeImage(canvas);
-  return pixels;
+  GdiplusOwner<Gdiplus::GpBitmap> image(LoadSkinImage(id));
+  GdiplusOwner<Gdiplus::GpBitmap> canvas(BitmapFrom(width, height, white));
+  Gdiplus::GpGraphics *g = nullptr;
+  if (image == nullptr || canvas == nullptr ||
+      gp::GdipGetImageGraphicsContext(canvas.get(), &g) != Gdiplus::Ok)
+    return white;
+  UINT w = 0, h = 0;
+  gp::GdipGetImageWidth(image.get(), &w);
+  gp::GdipGetImageHeight(image.get(), &h);
+  gp::GdipDrawImagePointRectI(g, image.get(), imageX, imageY, 0, 0, INT(w), INT(h),
+                              Gdiplus::UnitPixel);
+  // The graphics object is deleted before the pixels are read, so that no drawing on the canvas is
+  // still pending.
+  gp::GdipDeleteGraphics(g);
+  std::vector<uint32_t> pixels = PixelsOf(canvas.get(), width, height);
+  return pixels.empty() ? white : pixels;
 }
 
 // Draws the text over `background` with GDI+ and returns the mean difference per channel from the
@@ -688,34 +699,33 @@
                          const std::vector<uint32_t> &background) {
   const int width = capture.Width(), height = capture.Height();
   if (width == 0 || background.size() != size_t(width) * height) return 1e9;
-  Gdiplus::GpBitmap *canvas = BitmapFrom(width, height, background);
+  GdiplusOwner<Gdiplus::GpBitmap> canvas(BitmapFrom(width, height, background));
   if (canvas == nullptr) return 1e9;
+  // When the face is not installed, the generic sans serif family stands in, so text is still
+  // drawn. That family is shared by GDI+ and never deleted: only one made by name gets an owner.
+  Gdiplus::GpFontFamily *family = nullptr;
+  GdiplusOwner<Gdiplus::GpFontFamily> named;
+  if (gp::GdipCreateFontFamilyFromName(face, nullptr, &family) == Gdiplus::Ok)
+    named.reset(family);
+  else if (gp::GdipGetGenericFontFamilySansSerif(&family) != Gdiplus::Ok)
+    return 1e9;
+  Gdiplus::GpFont *madeFont = nullptr;
+  gp::GdipCreateFont(family, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint, &madeFont);
+  GdiplusOwner<Gdiplus::GpFont> font(madeFont);
+  Gdiplus::GpSolidFill *madeBrush = nullptr;
+  gp::GdipCreateSolidFill(argb, &madeBrush);
+  GdiplusOwner<Gdiplus::GpSolidFill> brush(madeBrush);
   Gdiplus::GpGraphics *g = nullptr;
-  Gdiplus::GpFontFamily *family = nullptr;
-  bool generic = false;  // the generic family is shared by GDI+: never deleted
-  Gdiplus::GpFont *font = nullptr;
-  Gdiplus::GpSolidFill *brush = nullptr;
-  std::vector<uint32_t> drawn;
-  if (gp::GdipGetImageGraphicsContext(canvas, &g) == Gdiplus::Ok) {
-    // When the face is not installed, the generic sans serif family stands in, so text is still
-    // drawn.
-    if (gp::GdipCreateFontFamilyFromName(face, nullptr, &family) != Gdiplus::Ok) {
-      family = nullptr;
-      generic = gp::GdipGetGenericFontFamilySansSerif(&family) == Gdiplus::Ok;
-    }
-    if (family) gp::GdipCreateFont(family, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint, &font);
-    gp::GdipCreateSolidFill(argb, &brush);
-    // A layout box of zero width and height sets no limits: the text starts at (x, y) and is
-    // neither wrapped nor clipped.
-    Gdiplus::RectF box(float(x), float(y), 0.0f, 0.0f);
-    if (font && brush) gp::GdipDrawString(g, text, -1, font, &box, nullptr, brush);
-    gp::GdipDeleteGraphics(g);
-    drawn = PixelsOf(canvas, width, height);
-  }
-  if (brush) gp::GdipDeleteBrush(brush);
-  if (font) gp::GdipDeleteFont(font);
-  if (family && !generic) gp::GdipDeleteFontFamily(family);
-  gp::GdipDisposeImage(canvas);
+  if (font == nullptr || brush == nullptr ||
+      gp::GdipGetImageGraphicsContext(canvas.get(), &g) != Gdiplus::Ok)
+    return 1e9;
+  // A layout box of zero width and height sets no limits: the text starts at (x, y) and is
+  // neither wrapped nor clipped.
+  Gdiplus::RectF box(float(x), float(y), 0.0f, 0.0f);
+  gp::GdipDrawString(g, text, -1, font.get(), &box, nullptr, brush.get());
+  // Deleted before the pixels are read, so that no drawing is still pending.
+  gp::GdipDeleteGraphics(g);
+  std::vector<uint32_t> drawn = PixelsOf(canvas.get(), width, height);
   if (drawn.empty()) return 1e9;
 
   // The box of the text's ink, with a margin of two pixels.
